The sort key test is hard to read: most expected ten-character sort keys are written in two joined pieces, and the ordering check could fall back on comparing label pointers. Write every expected key in full, and make equal keys fail the ordering check reliably.

Five of the six cases in the table build the expected `Sort` value by joining a nine-character literal and a one-character literal, sometimes with two `QStringLiteral` calls and sometimes with a plain `"0"` or `"2"`. The seam carries no meaning that the comment above the table does not already give, and it hides the very string the test is about. Someone comparing a failure message with the source has to join the pieces first. The case with priority 3 already states its key whole, as `0119999993`, so I follow that form. The overdue high case, for example, expects `000045426` plus `0` now and `0000454260` afterwards, which is the same value.

The ordering check has a subtler awkwardness. It sorts a vector of `std::pair<QString, const char*>`, and on equal keys the pair comparison goes on to the addresses of the string literals. A comment has to explain why that never happens. If `MakeTaskSortKeys` ever gave two of these tasks the same key, for instance by dropping the priority digit so that "no date low" and "no date high" coincide, the order of those two names would depend on where the literals lie in memory, and the test could still pass by luck.

A `std::map` from key to name says directly what the check wants: names in ascending key order. It also settles the tie, because a second equal key is not inserted. `names` then has five entries instead of six, and the existing comparison fails every time. Changing the labels to `std::string` in the vector would remove the pointers, but ties would then be ordered alphabetically and could still go unnoticed. A custom comparator on the key alone would leave tied elements in an unspecified order.

The six keys are distinct today, from `0000454262` for overdue to `1119999992` for completed, so the map holds all six and the expected list of names stays as it is. The loop that collects the names works on the map unchanged, since its elements are pairs too. The comment about pointers becomes false, so I replace it with one that says what a repeated key would do.

@@ -97,16 +97,16 @@
     // the due date, and the priority. High and due yesterday gives 0, 0, 0045426, 0. Without a due
     // date the digits are 1999999, which sorts after any day number that starts with 0.
     const Case cases[] = {
-        {"defaults", Task(1, {}, {}), QStringLiteral("011999999") + QStringLiteral("1"),
-         QStringLiteral("1999999"), QStringLiteral("1999999")},
-        {"overdue high", Task(0, yesterday, {}), QStringLiteral("000045426") + "0", yesterdaySerial,
+        {"defaults", Task(1, {}, {}), QStringLiteral("0119999991"), QStringLiteral("1999999"),
          QStringLiteral("1999999")},
-        {"due tomorrow high", Task(0, tomorrow, {}), QStringLiteral("010045428") + "0",
-         tomorrowSerial, QStringLiteral("1999999")},
-        {"due today is not overdue", Task(2, kToday, {}), QStringLiteral("010045427") + "2",
-         todaySerial, QStringLiteral("1999999")},
-        {"completed low without due date", Task(2, {}, kToday),
-         QStringLiteral("111999999") + QStringLiteral("2"), QStringLiteral("1999999"), todaySerial},
+        {"overdue high", Task(0, yesterday, {}), QStringLiteral("0000454260"), yesterdaySerial,
+         QStringLiteral("1999999")},
+        {"due tomorrow high", Task(0, tomorrow, {}), QStringLiteral("0100454280"), tomorrowSerial,
+         QStringLiteral("1999999")},
+        {"due today is not overdue", Task(2, kToday, {}), QStringLiteral("0100454272"), todaySerial,
+         QStringLiteral("1999999")},
+        {"completed low without due date", Task(2, {}, kToday), QStringLiteral("1119999992"),
+         QStringLiteral("1999999"), todaySerial},
         {"priority from the Palm import", Task(3, {}, {}), QStringLiteral("0119999993"),
          QStringLiteral("1999999"), QStringLiteral("1999999")},
     };
@@ -119,7 +119,7 @@
 
     // Ascending order: open before completed, overdue first, earlier due dates, no due date
     // last, High before Normal before Low.
-    std::vector<std::pair<QString, const char*>> order = {
+    const std::map<QString, std::string> order = {
         {MakeTaskSortKeys(Task(2, {}, kToday), kToday).Sort, "completed"},
         {MakeTaskSortKeys(Task(2, {}, {}), kToday).Sort, "no date low"},
         {MakeTaskSortKeys(Task(0, {}, {}), kToday).Sort, "no date high"},
@@ -127,9 +127,9 @@
         {MakeTaskSortKeys(Task(2, tomorrow, {}), kToday).Sort, "tomorrow"},
         {MakeTaskSortKeys(Task(2, yesterday, {}), kToday).Sort, "overdue"},
     };
-    // Pairs compare by key first and by the label's pointer only on a tie. The six keys differ,
-    // from 0000454262 for overdue to 1119999992 for completed, so the pointers never decide.
-    std::sort(order.begin(), order.end());
+    // The map walks its keys in ascending order and holds each key once, so two tasks with the
+    // same key would leave a name out below. The six keys differ, from 0000454262 for overdue to
+    // 1119999992 for completed.
     std::vector<std::string> names;
     for (const auto& entry : order)
         names.emplace_back(entry.second);
